The page grid gives no way to learn which page a thumbnail stands for beyond what is painted in its cell, and it says nothing about how large the recorded page is. Resting the mouse on a thumbnail should bring up a tool tip with the page number, counted from the grid's start page number, and below it the recorded width and height. A page with nothing recorded should give just its number. The tip belongs to the thumbnail itself, so the margins and the number band should not trigger it. Painting must stay as it is.

The delegate of the grid, `PageCellDelegate`, has one job today: its `paint` hands the row, the rectangle and the selection state to `DrawPageCell`. It does not override anything that reacts to the mouse, so a tool tip request ends in the stock behaviour of `QStyledItemDelegate`, which looks for tip text in the model. The thumbnails come from a vector of `QPicture`, not from table items, so there is probably no such text and the user sees nothing.

The missing information is real, because a thumbnail says little about its page. `DrawPageCell` scales the picture to the cell, and the only hint of its real size is the extra inset that `ThumbnailInset` gives beside the widest page. The recorded size is already at hand in `boundingRect()`, and the page number follows from the row and `StartPagenum()`. All that is needed is a place to show them, and a tip costs no room in a narrow column.

The delegate is the natural place for this. Qt sends tool tip requests to the delegate's `helpEvent`, together with the view, the cell rectangle and the index, and the delegate already holds `grid_`. Overriding `viewportEvent` in the grid would also work, but it would need a new declaration in the class and would have to find the row itself. Setting `Qt::ToolTipRole` on a table item for each page would copy facts from the picture list into a second store, which would go stale whenever the pictures change. Building the text on request always reads the current picture.

I want the tip to appear over the thumbnail and not over the whole cell, since the margins and the number band are not part of the page. That means the delegate has to know where the thumbnail lies. Today that arithmetic sits inside `DrawPageCell`: it takes the border, the inset and 4 pixels off each side, takes 4 pixels off the top and bottom, and then lifts the bottom by the band. A second copy in the delegate would drift from the painting sooner or later, so I move the arithmetic into one helper, `ThumbnailRect`, that both use. It needs only `PicBorder()`, `MaxW()` and `NumberBand()`, which are public, so a free function in the unnamed namespace is enough.

The move must not change a pixel. The helper keeps the same order of steps and the same condition: the sides, top and bottom are adjusted only when the border is above zero, while the band is taken off in either case. With a border of zero the thumbnail therefore still fills the cell down to the band, and the tip covers that same area. `DrawPageCell` keeps its own `band` variable, and the shadow and the white page still start from the same `picture` rectangle.

Take a cell at (0, 0) that is 100 pixels wide and 150 high, a border of 10, a band of 22 and a page for which the inset is 0. The sides shrink by 14, so the thumbnail runs from x 14 to 85. The top is 4, and the bottom goes from 149 to 145 and then to 123. The present lines arrive at this rectangle, and so does the helper.

Now let that cell be row 2, with a start page number of 1 and a recorded size of 595 by 842. A tool tip request at (50, 60) currently goes to the stock delegate, which probably shows nothing. With the new override it shows "Page 3" with "595 x 842" on the next line. A request at (50, 135) lies in the number band and one at (5, 60) lies in the margin, so both still go to the base class. I pass the thumbnail rectangle on to `QToolTip::showText`, so Qt also takes the tip away when the mouse leaves the thumbnail.

There are a few edge cases. The mouse can rest below the last row, where the index is invalid and its row is -1, so the shared lookup `PictureAt` also rejects negative rows, besides a null list and rows past the end. An empty picture has no useful size, and "0 x 0" would only puzzle people, so its tip holds the page number alone. Other help events, such as the What's This requests, go on to the base class untouched.

The tip does not look at `ShowPageNum()`. When the numbers are switched off, the tip becomes the handiest way to identify a page, so I think it should name the number there too. The texts go through `TPicDrawGrid::tr`, because the delegate has no `Q_OBJECT` of its own and its strings would otherwise land in the translation context of its base class.

A test can call `helpEvent` on the grid's delegate with a `QHelpEvent` and then read `QToolTip::text()`. It should pin down the number with a start page other than 1, the recorded size, the number alone for an empty picture, and that a point in the band brings up no page text. A null list deserves a case as well, because the tests already pass `nullptr` to `SetPicList`. Comparing a painted cell before and after would confirm that moving the rectangle arithmetic leaves the drawing alone.

@@ -3,19 +3,53 @@
  * on the widest picture, the column width, the border and the font, so a new list, border or
  * viewport size runs the heights again, while colours, shadow and page numbers need just a
  * repaint. A delegate hands each cell to the grid's own drawing method, which uses the widest
- * width that the layout pass left behind.
+ * width that the layout pass left behind. The delegate also shows a tool tip over a thumbnail, with
+ * the page number and the recorded size.
  */
 #include "plugins/plotnik/ui/picdrawgrid.h"
 
 #include "plugins/plotnik/ui/rectboxgeometry.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace kastro {
 namespace {
+
+// The recorded picture of a row, or null when the list has none for it.
+const QPicture* PictureAt(const std::vector<QPicture>* list, int row)
+{
+    // An invalid model index has row -1.
+    return list && row >= 0 && row < static_cast<int>(list->size()) ? &(*list)[row] : nullptr;
+}
+
+// Where the thumbnail lies in its cell. Painting and the tool tip both go by this.
+QRect ThumbnailRect(const TPicDrawGrid& grid, const QPicture& pic, const QRect& cell)
+{
+    // QRect::right() is the last pixel inside, so one is added to get the edge.
+    const int cellRight = cell.right() + 1;
+    const int side = grid.PicBorder() + ThumbnailInset(pic.boundingRect().width(), grid.MaxW(), cellRight) + 4;
+    QRect picture = cell;
+    if (grid.PicBorder() > 0)
+        picture.adjust(side, 4, -side, -4);
+    picture.setBottom(picture.bottom() - grid.NumberBand());
+    return picture;
+}
+
+// The page number, with the recorded size on a second line.
+QString PageTip(const QPicture& pic, int number)
+{
+    const QString page = TPicDrawGrid::tr("Page %1").arg(number);
+    const QRect own = pic.boundingRect();
+    // An empty picture has no size worth showing.
+    if (own.width() <= 0 || own.height() <= 0)
+        return page;
+    return page + QLatin1Char('\n') + TPicDrawGrid::tr("%1 x %2").arg(own.width()).arg(own.height());
+}
 
 class PageCellDelegate : public QStyledItemDelegate {
 public:
@@ -23,6 +57,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         grid_->DrawPageCell(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QPicture* pic = PictureAt(grid_->PicList(), index.row());
+        if (pic && event->type() == QEvent::ToolTip) {
+            const QRect thumbnail = ThumbnailRect(*grid_, *pic, option.rect);
+            if (thumbnail.contains(event->pos())) {
+                // Qt hides the tip once the mouse leaves the rectangle passed here.
+                QToolTip::showText(event->globalPos(), PageTip(*pic, index.row() + grid_->StartPagenum()),
+                                   view->viewport(), thumbnail);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -133,15 +183,9 @@
     const QColor gridColour = palette().color(QPalette::Base);
     canvas.fillRect(cell, gridColour);
     const int band = NumberBand();
-    const QPicture* pic = FPicList && row < static_cast<int>(FPicList->size()) ? &(*FPicList)[row] : nullptr;
+    const QPicture* pic = PictureAt(FPicList, row);
     if (pic) {
-        // QRect::right() is the last pixel inside, so one is added to get the edge.
-        const int cellRight = cell.right() + 1;
-        const int inset = ThumbnailInset(pic->boundingRect().width(), FMaxW, cellRight);
-        QRect picture = cell;
-        if (FPicBorder > 0)
-            picture.adjust(FPicBorder + inset + 4, 4, -(FPicBorder + inset + 4), -4);
-        picture.setBottom(picture.bottom() - band);
+        const QRect picture = ThumbnailRect(*this, *pic, cell);
         if (FOkvir > 0)
             canvas.fillRect(picture.translated(2, 2), FBojaOkvira);
         canvas.fillRect(picture, Qt::white);
